Steering the knife pointer with the arrow keys has a single speed. An arrow key is either up or fully down, so even a one-frame tap moves the pointer by a full step, about 15 pixels at 60 frames per second in a window 1080 pixels high. That makes it hard to place the knife on a small spot.

Let the player hold either Shift key to steer at a quarter of the normal speed. While the pointer ring is visible, it should shrink to show the slower speed. Steering without Shift must stay as it is.

The gap is in how the keyboard reaches the pointer. KeyAxis returns the difference of two values that are each 1.0f or 0.0f, so an arrow key gives a lean of -1, 0 or 1 and nothing in between. Update then multiplies that lean by step, which is Speed scaled by window height and by UnscaledDeltaTime. A stick can probably lean part of the way and move the pointer slowly. A key can't, so keyboard players have one speed for crossing the screen and for the last few pixels before a stroke.

Some numbers show how coarse that is. Take a window 1080 pixels high, a frame of 1/60 second, a pointer at x = 400 and Right held for that one frame. The step is 900 x 1080 / 1080 / 60 = 15, so the pointer lands at 415, and holding Shift makes no difference because step ignores it. With Shift read as fine steering and a factor of 0.25, the step becomes 3.75 and the pointer lands at 403.75. Without Shift it still lands at 415. In a window 540 pixels high, the speed at full lean is 450 pixels per second today and becomes 112.5 with Shift held.

I want a held modifier rather than an acceleration ramp on the arrow keys. A ramp would also make short taps small, but it would change how every existing key stroke feels, and it would need a timer kept between frames. A held key needs no state: FineSteering asks Input whether "Left Shift" or "Right Shift" is down, and the answer is always current. Accepting both keys lets the player choose whichever hand is free from the arrows and Space. The modifier only slows the pointer and never speeds it up, because Speed is chosen so that a pointer at full speed stays under the first knife's break speed, and a faster mode would endanger that.

The factor belongs in step, not in KeyAxis. If it sat in KeyAxis, a player leaning the stick with Shift held would get a mixture of a slowed key and a full-speed stick, and the ring would signal a slow speed that the stick does not follow. Scaling the whole step keeps the rule simple: with Shift held, whatever steers the pointer moves it at a quarter of its usual speed. A half lean with Shift therefore moves at an eighth of full speed, which is slow but consistent.

Small steps should not get lost. The new position is computed from at in floating point and compared with at exactly, so a move of 3.75 pixels, or of less than one pixel in a small window at a high frame rate, still counts as a change. OnScreen clamps the result as before, so the edges behave the same at either speed.

The player also needs to see which speed is active, and the ring is the natural place for that. ShowMarker sets its scale to 0.625 while Shift is held and to 1 otherwise, which takes the 64-unit ring to 40 units. The ring already has a centre pivot, and a node's scale acts about its pivot, so the ring shrinks around the pointer and stays on it. I compare the current scale first, because setting it every frame would probably count as a widget change every time. During a press the ring is hidden, so the slower speed then shows only in the knife's own movement.

Shift does not count as a lean or a press. Held alone it does not satisfy the condition that starts steering, so it cannot take the pointer from the mouse, and it only resizes a ring that is already on screen. Pressing or releasing Shift in the middle of a stroke changes only the size of the next step, so the stroke goes on at the new speed.

A test should hold Right for one frame of known length and height and expect the full step without Shift and a quarter of it with each Shift key in turn. It should also check that the ring's scale is 0.625 while Shift is held and returns to 1 after release. Finally, it should toggle Shift during a held press and expect no onUp until the press itself ends. I still have to check that a stroke at a quarter of the speed is enough for the scraping code to register it.

@@ -3,7 +3,8 @@
  * Each frame Update first checks whether the screen may act, then lets a moved mouse take over,
  * steers the pointer, and presses or releases the area. The position in `at` exists only while the
  * keys steer, and `pressed` means that onDown was called and an onUp is still owed, which Release
- * pays once.
+ * pays once. Either Shift key, while held, slows the steering to a quarter for fine placing, and
+ * the ring shrinks to show it; Shift alone neither steers nor presses.
  */
 #include "scraping/KnifeKeys.h"
 
@@ -35,6 +36,19 @@
 float KeyAxis(const char* less, const char* more) {
     // Both keys held together cancel out to 0.
     return (engine::Input::GetKey(more) ? 1.0f : 0.0f) - (engine::Input::GetKey(less) ? 1.0f : 0.0f);
+}
+
+// Share of the full speed while steering finely. A key, unlike a stick, cannot lean half way: at
+// 60 frames per second a tap of one frame moves 900 / 60 = 15 pixels in a window 1080 high, and
+// with this share 15 x 0.25 = 3.75.
+constexpr float FineShare = 0.25f;
+// Scale of the ring meanwhile: its 64 canvas units become 64 x 0.625 = 40, plainly smaller but
+// still easy to find.
+constexpr float FineRingScale = 0.625f;
+
+bool FineSteering() {
+    // Either key, so that the hand which is free of the arrows and of Space can hold it.
+    return engine::Input::GetKey("Left Shift") || engine::Input::GetKey("Right Shift");
 }
 
 engine::Vec2 OnScreen(engine::Vec2 p) {
@@ -88,8 +102,10 @@
     if (lean.x != 0 || lean.y != 0 || (held && !pressed)) {
         engine::Vec2 p = at.value_or(OnScreen(mouse));
         // Scaled by window height so that a stroke feels the same at any size: at full lean a
-        // window 540 high moves 900 x 540 / 1080 = 450 pixels per second.
-        const float step = Speed * static_cast<float>(engine::Screen::Height()) / engine::Canvas::ReferenceHeight *
+        // window 540 high moves 900 x 540 / 1080 = 450 pixels per second, or 112.5 with Shift.
+        // The share applies to the whole step, so keys and stick slow down alike.
+        const float pace = FineSteering() ? Speed * FineShare : Speed;
+        const float step = pace * static_cast<float>(engine::Screen::Height()) / engine::Canvas::ReferenceHeight *
                            engine::Time::UnscaledDeltaTime();
         p = OnScreen({p.x + lean.x * step, p.y + lean.y * step});
         // Against the screen's edge the clamped position stays the same and no move is queued.
@@ -124,14 +140,19 @@
     // Hidden during a press, when the knife itself marks the place.
     const bool show = at.has_value() && !pressed;
     if (ring->ActiveSelf() != show) ring->SetActive(show);
-    if (show)
+    if (show) {
         if (auto* rect = ring->GetComponent<engine::RectTransform>())
             rect->SetAnchoredPosition(engine::Canvas::ScreenToCanvas(*at));
+        // Set only when it differs, so a resting ring is not touched every frame.
+        const float scale = FineSteering() ? FineRingScale : 1.0f;
+        if (ring->LocalScale().x != scale) ring->SetLocalScale({scale, scale, 1});
+    }
 }
 
 KnifeKeys& AddKnifeKeys(engine::Node& root, engine::Node& content, ViewBase& view, engine::Node& area) {
     engine::Node& ring = UiKit::Box(content, "knifePointer", {0, 0}, {64, 64});
-    // The centre pivot puts the middle of the ring, not its corner, on the pointer.
+    // The centre pivot puts the middle of the ring, not its corner, on the pointer, and keeps it
+    // there when the ring shrinks for fine steering.
     ring.GetComponent<engine::RectTransform>()->SetPivot({0.5f, 0.5f});
     auto& picture = UiKit::Picture(ring, "Image/ui/slider_knob");
     // The ring lies right under the pointer and would otherwise catch the clicks meant for the
